The ragdoll hand-over test checks the part bodies' velocity only for a soldier moving along x. It sets no motion on the bodies beforehand, so a hand-over that drops an axis or leaves old spin, force or torque in place could pass. Please cover a velocity with three non-zero components, bodies that already carry velocity, spin, force and torque, and a second hand-over of the same ragdoll from a new pose and velocity. Also cover a soldier who has a ragdoll but no model, which must be refused. The existing checks must stay as strict.

The present hand-over test reads the linear and angular velocity of each part body after StartRagdoll. It expects 10 times the world's m_fScale times 0.8 on the first axis, and zero on the other two axes and on all three spin components. Those expectations are correct, but the situation they are applied to is too easy. Two of the three velocity axes are expected to be zero, and the lines around the hand-over give the bodies no motion beforehand.

The contract in CChar is wider than that. The comment on StartRagdoll says that each part's body takes its bone's world pose and m_vVelocity times the world's scale times 0.8, with no spin, force or torque, and that the call returns false without a ragdoll or without a model. The present velocity checks never look at force or torque at all, so that half of the promise is unguarded in this block.

A concrete input shows the weakness. With a velocity of (10, 0, 0), the expected result is (8, 0, 0) times m_fScale. An implementation that forgot the y and z components would give the same numbers, provided the bodies started at rest. With (3, -4, 5) the expected result is (2.4, -3.2, 4) times m_fScale. A dropped axis, a swapped pair or a lost sign then shows up immediately.

Spin has the same problem. If a body starts with angular velocity zero, checking for zero afterwards does not distinguish a hand-over that clears spin from one that ignores it. If I first give each body an angular velocity of (4, 5, 6), the check for zero only passes when the hand-over overwrites it. The same reasoning applies to an accumulated force of (7, 8, 9) and a torque of (1, 2, 3), which would otherwise probably act on the body in the next step.

This matters because ragdolls are borrowed from the physics world, as the comment on the ragdoll field in CChar says. A borrowed unit may well have served before, so stale motion is probably the normal case in play rather than an exotic one. A corpse that starts with somebody else's spin would be an ugly and hard to trace fault.

The second gap is repetition. The test hands the pose over once, so nothing shows that a later hand-over replaces an earlier one. I want the same soldier and the same ragdoll to go through two hand-overs, with a different place, a different body yaw and a different velocity for the second. The pose that comes back when the soldier is dead must then be the second one.

For that case to mean anything, the two poses must really differ. The new test therefore compares the world matrix of each bone between the first and the second pose and requires a difference above 0.01. The yaw goes from 30 to 120 degrees, and the position from (20, 10, 20) to (24, 12, 17). Without this check, a model that never moved could make the final comparison pass for the wrong reason.

I could write the new cases by copying the velocity loop and the pose loop from the present test. That would leave three versions of the same expectations, and they would drift apart. I prefer to put the world pose calculation in WorldPose, and the body and pose checks in two fixture members, ExpectHandedOver and ExpectPose. The present test then uses the same checks as the new ones, and it gains the force and torque checks as well.

Sharing must not weaken anything. The present loop allows 1e-6 on the moving axis and 1e-9 on the two axes whose expected value is zero. ExpectHandedOver keeps both limits by choosing 1e-9 when the expected component is exactly zero and 1e-6 otherwise. The count of 11 parts stays a check too, and it is now taken from the size of the Parts list. That also stops an empty list from passing silently.

The pose comparison keeps its limit of 1e-4 and still names the bone that fails. It also keeps its one exception, the twist bone Bip01_L_ForeTwist, because that bone takes the fore-arm's matrix on a ragdoll. The separate checks in the present test, that the twist bone equals the fore-arm and that their own poses differ, stay where they are. ExpectPose additionally requires both matrix lists to have the same length before it indexes them.

The order of calls in the motion test needs care. CreateModel resets the ragdoll pointer to null, according to the field comments in CChar. The test first assigns the ragdoll to a soldier without a model and expects StartRagdoll to return false. After creating the model it assigns the ragdoll again. Forgetting that second assignment would turn the real hand-over into another refusal.

The velocity is also assigned late and directly, after UpdateModel, instead of through SetPosition. The present test already covers the velocity that SetPosition derives from the frame time, so the new cases only need a known vector. In the repeated case this also replaces whatever velocity the second SetPosition derives from the jump to the new place.

I leave some things out deliberately. I do not compare a body's own position and rotation with its bone, because that would repeat the conversion between the bone frame and the part frame inside the test. Reading the pose back through a dead soldier's UpdateModel checks the round trip without that duplication. I also make no claim about what a refused StartRagdoll does to the bodies, since the documented result is only the return value.

The tests should therefore pin down four things: three scaled velocity components, cleared spin, force and torque on bodies that had some, a refusal without a model, and the later pose and velocity winning over the earlier ones. The calls on the bodies are ordinary ODE functions from the library that the test already reads velocities with, so no new include is needed. The comment at the top of the file should also say that the bodies' previous pose and motion are replaced, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The ragdoll hand-over on the regression scene's physics world (set up as the map loader sets
-// it) with the demo ragdoll "RAG_KV_TWIST.phy": the bodies take the soldier's pose and velocity,
-// the model takes the pose back from them, and the ragdoll's contacts leave blood and, with gore
-// allowed, an impact sound.
+// it) with the demo ragdoll "RAG_KV_TWIST.phy": the bodies take the soldier's pose and velocity in
+// place of the pose and motion they had, the model takes the pose back from them, and the ragdoll's
+// contacts leave blood and, with gore allowed, an impact sound.
 #include <kv/crt/Rand.h>
 
 #include <cmath>
@@ -61,6 +61,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) f = std::fmax(f, std::fabs(a.m[r][c] - b.m[r][c]));
     return f;
+}
+
+// The world matrix of every bone while the model holds its own pose, not a ragdoll's.
+std::vector<CMatrix4> WorldPose(const CCharModel& body) {
+    const CMatrix4 place = CharAxisSwapMatrix().Multiply(body.m_WorldMatrix);
+    std::vector<CMatrix4> world;
+    for (const CMatrix4& bone : body.m_BoneMatrices) world.push_back(bone.Multiply(place));
+    return world;
 }
 
 class SoldierRagdoll : public scene_test::DemoTreeScene {
@@ -93,6 +101,35 @@
         soldier.m_nMove = CChar::kMoveDead;
         return pRagdoll;
     }
+    // Every part's body has the soldier's velocity (game units a second) as the hand-over scales
+    // it, and no spin, force or torque.
+    void ExpectHandedOver(const CPhysicUnit& ragdoll, const CVector3& velocity) {
+        const float axes[3] = {velocity.x, velocity.y, velocity.z};
+        EXPECT_EQ(ragdoll.Parts.size(), std::size_t{11});
+        for (const auto& pPart : ragdoll.Parts) {
+            const dReal* v = dBodyGetLinearVel(pPart->Body);
+            const dReal* w = dBodyGetAngularVel(pPart->Body);
+            const dReal* force = dBodyGetForce(pPart->Body);
+            const dReal* torque = dBodyGetTorque(pPart->Body);
+            for (int i = 0; i < 3; ++i) {
+                const float fExpected = axes[i] * m_pScene->World().m_fScale * 0.8f;
+                EXPECT_NEAR(v[i], fExpected, fExpected == 0.0f ? 1e-9 : 1e-6) << "axis " << i;
+                EXPECT_EQ(w[i], 0.0) << "axis " << i;
+                EXPECT_EQ(force[i], 0.0) << "axis " << i;
+                EXPECT_EQ(torque[i], 0.0) << "axis " << i;
+            }
+        }
+    }
+    // The dead soldier's bones stand as in world, but for the twist bone, which follows its fore-arm.
+    void ExpectPose(const std::vector<CMatrix4>& world) {
+        const int nTwist = m_pMesh->FindBone("Bip01_L_ForeTwist");
+        const std::vector<CMatrix4>& bones = m_soldier->m_pModel->m_BoneMatrices;
+        ASSERT_EQ(bones.size(), world.size());
+        for (std::size_t b = 0; b < world.size(); ++b) {
+            if (static_cast<int>(b) == nTwist) continue;
+            EXPECT_LT(MatrixDifference(bones[b], world[b]), 1e-4f) << m_pMesh->m_Bones[b]->m_szName;
+        }
+    }
     // A contact at the point with an upward normal.
     static CPhysicContact ContactAt(float fImpact, const CVector3& point) {
         CPhysicContact contact;
@@ -125,26 +162,11 @@
     soldier.m_fPitch = 20.0f;
     soldier.UpdateModel();
     CCharModel& body = *soldier.m_pModel;
-    const CMatrix4 place = CharAxisSwapMatrix().Multiply(body.m_WorldMatrix);
-    std::vector<CMatrix4> world;
-    for (const CMatrix4& bone : body.m_BoneMatrices) world.push_back(bone.Multiply(place));
+    const std::vector<CMatrix4> world = WorldPose(body);
 
     soldier.m_pRagdoll = pRagdoll;
     ASSERT_TRUE(soldier.StartRagdoll());
-    const float fExpected = 10.0f * m_pScene->World().m_fScale * 0.8f;
-    int nParts = 0;
-    for (const auto& pPart : pRagdoll->Parts) {
-        const dReal* v = dBodyGetLinearVel(pPart->Body);
-        const dReal* w = dBodyGetAngularVel(pPart->Body);
-        EXPECT_NEAR(v[0], fExpected, 1e-6);
-        EXPECT_NEAR(v[1], 0.0, 1e-9);
-        EXPECT_NEAR(v[2], 0.0, 1e-9);
-        EXPECT_EQ(w[0], 0.0);
-        EXPECT_EQ(w[1], 0.0);
-        EXPECT_EQ(w[2], 0.0);
-        ++nParts;
-    }
-    EXPECT_EQ(nParts, 11);
+    ExpectHandedOver(*pRagdoll, CVector3(10.0f, 0.0f, 0.0f));
 
     // Dead, without a step: the pose comes back from the bodies.
     soldier.m_nMove = CChar::kMoveDead;
@@ -153,16 +175,66 @@
     const int nForeArm = m_pMesh->FindBone("Bip01_L_ForeArm");
     ASSERT_GE(nTwist, 0);
     ASSERT_GE(nForeArm, 0);
-    for (std::size_t b = 0; b < world.size(); ++b) {
-        if (static_cast<int>(b) == nTwist) continue;
-        EXPECT_LT(MatrixDifference(body.m_BoneMatrices[b], world[b]), 1e-4f) << m_pMesh->m_Bones[b]->m_szName;
-    }
+    ExpectPose(world);
     EXPECT_EQ(MatrixDifference(body.m_BoneMatrices[static_cast<std::size_t>(nTwist)],
                                body.m_BoneMatrices[static_cast<std::size_t>(nForeArm)]),
               0.0f);
     EXPECT_GT(
         MatrixDifference(world[static_cast<std::size_t>(nTwist)], world[static_cast<std::size_t>(nForeArm)]),
         0.01f);
+}
+
+TEST_F(SoldierRagdoll, HandOverReplacesTheMotionTheBodiesHad) {
+    ASSERT_NE(Add("RAG_KV_TWIST", 20.0f, 10.0f, 20.0f), nullptr);
+    CPhysicUnit* pRagdoll = m_pScene->World().ActivateRagDoll(0);
+    ASSERT_NE(pRagdoll, nullptr);
+    for (const auto& pPart : pRagdoll->Parts) {
+        dBodySetLinearVel(pPart->Body, 1.0, 2.0, 3.0);
+        dBodySetAngularVel(pPart->Body, 4.0, 5.0, 6.0);
+        dBodyAddForce(pPart->Body, 7.0, 8.0, 9.0);
+        dBodyAddTorque(pPart->Body, 1.0, 2.0, 3.0);
+    }
+    CChar& soldier = *m_soldier;
+    soldier.m_pRagdoll = pRagdoll;
+    EXPECT_FALSE(soldier.StartRagdoll());  // no model yet
+    ASSERT_EQ(soldier.CreateModel(nullptr, nullptr, m_pMesh.get()), 1);
+    g_fFrameTime = 0.02f;
+    soldier.UpdateModel();
+    soldier.m_pRagdoll = pRagdoll;  // CreateModel forgot it
+    soldier.m_vVelocity = CVector3(3.0f, -4.0f, 5.0f);
+    ASSERT_TRUE(soldier.StartRagdoll());
+    ExpectHandedOver(*pRagdoll, CVector3(3.0f, -4.0f, 5.0f));
+}
+
+TEST_F(SoldierRagdoll, ALaterHandOverTakesTheLaterPoseAndVelocity) {
+    ASSERT_NE(Add("RAG_KV_TWIST", 20.0f, 10.0f, 20.0f), nullptr);
+    CPhysicUnit* pRagdoll = m_pScene->World().ActivateRagDoll(0);
+    ASSERT_NE(pRagdoll, nullptr);
+    CChar& soldier = *m_soldier;
+    ASSERT_EQ(soldier.CreateModel(nullptr, nullptr, m_pMesh.get()), 1);
+    g_fFrameTime = 0.1f;
+    (void)soldier.SetPosition(20.0f, 10.0f, 20.0f);
+    soldier.SetModelRotation(0.0f, 30.0f, 0.0f);
+    soldier.UpdateModel();
+    const std::vector<CMatrix4> first = WorldPose(*soldier.m_pModel);
+    soldier.m_pRagdoll = pRagdoll;
+    soldier.m_vVelocity = CVector3(10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(soldier.StartRagdoll());
+
+    // Elsewhere and turned, with another velocity: nothing of the first hand-over stays.
+    (void)soldier.SetPosition(24.0f, 12.0f, 17.0f);
+    soldier.SetModelRotation(0.0f, 120.0f, 0.0f);
+    soldier.UpdateModel();
+    const std::vector<CMatrix4> second = WorldPose(*soldier.m_pModel);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t b = 0; b < first.size(); ++b)
+        EXPECT_GT(MatrixDifference(second[b], first[b]), 0.01f) << m_pMesh->m_Bones[b]->m_szName;
+    soldier.m_vVelocity = CVector3(-2.0f, 6.0f, 0.0f);
+    ASSERT_TRUE(soldier.StartRagdoll());
+    ExpectHandedOver(*pRagdoll, CVector3(-2.0f, 6.0f, 0.0f));
+    soldier.m_nMove = CChar::kMoveDead;
+    soldier.UpdateModel();
+    ExpectPose(second);
 }
 
 TEST_F(SoldierRagdoll, ARagdollWhosePartsMatchNoBoneLeavesThePoseToTheBones) {
